When a `Reliability` calculation goes wrong, it gives NaN or infinity without saying why. Lists of different lengths, a current above its rating, or a text that is no number all look alike to whoever reads the page, and in a long lifetime sum nobody can tell which interval spoiled it. `CapacitorLifetimeAFt2` also accepts a current above the rating silently and uses a different temperature.

Please have these cases, and a non-finite `ToFit` result, explained on standard error with the method and the offending values. Results and the existing standard output must stay as they are.

The formulas in `Reliability` refuse input by returning a value, not by raising an error. `CapacitorLifetimeEa` returns `kNaN` when `ti` and `t` differ in size, `CapacitorLifetime` does so when any of its lists does not fit, and `CapacitorLifetimeAFc` does so when `i > ir`. Returning NaN is a reasonable contract for a page calculator, but the reason is lost at the moment of the return.

The loss is worst in the sums. One NaN share turns the whole of `sum` into NaN, and every later interval leaves it there. `CapacitorLifetime` does print `AF = %f` for each interval, so a patient reader could count those lines, but `CapacitorLifetimeEa` prints nothing in its loop. In neither method does the final value say which interval was at fault.

Two other cases are quieter still, because the calculation goes on with something other than what the caller passed. `number` turns text that does not parse into 0, so `ToFitStr` continues as if 0 had been typed. `CapacitorLifetimeAFt2` accepts a current above the rating: `d` becomes negative for a positive `dt`, and subtracting it raises the temperature. That result is finite and looks entirely plausible.

The first decision is where the explanations go. Standard output already carries the intermediate values, and I know that an existing test expects `CapacitorLifetimeAFc` above the rating to print nothing. Anyone who reads those lines would also be disturbed by new ones between them. So standard output keeps exactly its present lines, and the explanations go to standard error through a separate helper, `warn`.

`print` and `warn` should write in the same way, as one whole line through one `fwrite`, so I move that step into `writeLine`, which takes the stream. `print` keeps its format and its destination. `warn` puts `Reliability.` and the method name in front of the message, which is the same form that the wrapper around these methods uses when it logs an exception. A person searching a log can then use one pattern for both.

I considered throwing on bad input instead, since that wrapper turns an exception into a log line. It would also turn the result into the zero value, though, so a refused lifetime would become 0 in place of NaN. A lifetime of 0 is a believable number and therefore worse than NaN. Direct C++ callers would start to see exceptions as well. Reporting and then returning the same value avoids both problems.

For the list sizes I want the message to name the list, its size and the number of intervals. The two sums have different rules: `t` must match `ti` exactly, while `v` and `i` in `CapacitorLifetime` may be longer, and their extra values are not used. The helper `sizeFits` therefore takes an `Extra` argument that says whether surplus values are refused or ignored. `CapacitorLifetime` evaluates all three checks before it decides, so a call with both `v` and `t` too short reports both in one go. The accepted combinations are the same as under the present condition.

For the sums I use a small `LifetimeSum` class that both loops share. It adds a share, and when the total was finite before and is not finite afterwards, it reports the interval, its time and its factor. A total that has become NaN or infinite never becomes finite again by addition, so this produces at most one line per sum. Watching the total instead of the share also covers finite shares that overflow when they are added together.

Take `CapacitorLifetime` with `ti` {10, 20, 30}, `i` {0, 3, 0}, `ir` 2, `dt` 20, and every voltage and temperature at its rating. The first factor is 4, so the total is 2.5 after the first interval. The second current, 3, is above 2, so its factor is NaN, and the present code returns NaN with no reason. With the new code the result is still NaN, but standard error says that `CapacitorLifetimeAFc` got current 3 above the rating 2, and that interval 1 with time 20 and factor NaN makes the sum NaN. Intervals count from 0, like the list indexes.

The second example is `ToFitStr("abc", "2")`. Today `number` gives 0 for "abc", `-std::log(0)` is infinite, and the caller receives infinity. Afterwards the caller still receives infinity, while one line says that `rel` "abc" is no number and counts 0, and a second line from `ToFit` says that reliability 0 over time 2 gives an infinite value. Two lines for one mistake are acceptable here, because the first gives the cause and the second the consequence.

`number` needs to know which argument it is reading, so it takes the parameter name. `ToFitStr` currently calls it twice inside one argument list, where C++ does not fix the order of evaluation. Now that the calls write messages, I read both texts into locals first, so `rel` is always reported before `t`. The text is written with `%q`, which quotes and escapes it, so an empty text shows up as a pair of quotes and a line break in the input should not split the message.

In `ToFit` I test the result, not the inputs. A reliability of 0, a negative reliability and a time of 0 all end in a non-finite value, and one check with both inputs in the message explains each of them. A reliability above 1 gives a finite negative FIT for a positive time. I leave that unreported, because the sign already shows it and the request concerns non-finite results.

In `CapacitorLifetimeAFt2` the message gives the current, the rating and `-d`, the amount by which the temperature rises. With `i` 3, `ir` 2 and `dt` 10, `d` is -12.5, so the message reports a rise of 12.5, and the `Temp increase` line on standard output is unchanged. The clamp at `kLowestTemperature` still applies afterwards. A current exactly at the rating triggers no message here or in `CapacitorLifetimeAFc`, because both comparisons are strict.

Tests should capture both streams. For a refused size, a current above the rating and a bad text, they should pin that the result is what it is today, that standard output is unchanged, and that standard error names the method and the values. A sum with two bad intervals should give a single line about the sum, naming the first of them. Valid input, including empty lists passed to `CapacitorLifetimeEa`, should leave standard error empty. The comment at the top also has to mention the second stream, since it describes what these methods print.

@@ -3,7 +3,10 @@
  * lifetime acceleration factors. The lifetime sums combine per-interval factors from the AF
  * helpers. Several of them print their intermediate values as lines on standard output while
  * computing. Mismatched vector sizes give NaN rather than an error, and a current above its rating
- * makes AFc NaN, which then carries into every sum it enters.
+ * makes AFc NaN, which then carries into every sum it enters. The reason goes to standard error as
+ * a line "Reliability.<method>: <what>": lists that do not fit, currents above the rating, texts
+ * that are no number, and the interval at which a sum stops being finite. Standard output carries
+ * the intermediate values alone.
  */
 #include "vantor/rel/rel.h"
 
@@ -22,21 +25,68 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kLowestTemperature = 40;
 
+// Each call writes one whole line through a single fwrite.
+void writeLine(std::string line, std::FILE* to) {
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), to);
+}
+
 // One line of standard output ("%f": six decimals).
 template <class... A>
 void print(std::string_view format, A... a) {
-  // Each call writes one whole line through fwrite to stdout.
-  std::string line = qarn::Sprintf(format, a...);
-  line.push_back('\n');
-  std::fwrite(line.data(), 1, line.size(), stdout);
-}
-
-double number(const std::string& s) {
+  writeLine(qarn::Sprintf(format, a...), stdout);
+}
+
+// One line of standard error that names the method and says why its result is not finite, or what
+// it was computed from instead of the given input.
+template <class... A>
+void warn(std::string_view method, std::string_view format, const A&... a) {
+  writeLine(qarn::Sprintf("Reliability.%s: ", method) + qarn::Sprintf(format, a...), stderr);
+}
+
+// The number in the text s of ToFitStr's parameter `name`.
+double number(std::string_view name, const std::string& s) {
   double f;
+  if (qarn::ParseFloat64(s, &f)) return f;
   // Unparseable text becomes 0, so ToFitStr with a bad rel computes -log(0) and gives an infinite
   // result.
-  return qarn::ParseFloat64(s, &f) ? f : 0;
-}
+  warn("ToFitStr", "%s %q is no number and counts 0", name, s);
+  return 0;
+}
+
+// What becomes of the values that a list holds beyond the number of intervals.
+enum class Extra { kRefused, kIgnored };
+
+// Whether a list of `size` values fits the intervals; one that does not is reported.
+bool sizeFits(std::string_view method, std::string_view list, size_t size, size_t intervals,
+              Extra extra) {
+  if (size == intervals || (size > intervals && extra == Extra::kIgnored)) return true;
+  warn(method, "list %s has %d values for %d intervals; the result is NaN", list, size,
+       intervals);
+  return false;
+}
+
+// A lifetime sum that reports the interval at which it stops being finite. Adding never makes it
+// finite again, so there is at most one such line per sum.
+class LifetimeSum {
+ public:
+  explicit LifetimeSum(std::string_view method) : method_(method) {}
+
+  // Adds the share of interval k (counted from 0), computed from its time and factor.
+  void add(size_t k, double share, double time, double factor) {
+    const bool wasFinite = std::isfinite(sum_);
+    sum_ += share;
+    if (wasFinite && !std::isfinite(sum_)) {
+      warn(method_, "interval %d with time %g and factor %g makes the sum %g", k, time, factor,
+           sum_);
+    }
+  }
+  double value() const { return sum_; }
+
+ private:
+  std::string_view method_;
+  double sum_ = 0;
+};
 
 }  // namespace
 
@@ -71,10 +121,17 @@
 double Reliability::FitToReliability(double fit, double t) const { return std::exp(-fit * t); }
 
 // The inverse of FitToReliability, scaled by 1e9: rel e^-1 over t 1e6 gives 1000.
-double Reliability::ToFit(double rel, double t) const { return -std::log(rel) / t * 1e9; }
+double Reliability::ToFit(double rel, double t) const {
+  double fit = -std::log(rel) / t * 1e9;
+  if (!std::isfinite(fit)) warn("ToFit", "reliability %g over time %g gives %g", rel, t, fit);
+  return fit;
+}
 
 double Reliability::ToFitStr(const std::string& rel, const std::string& t) const {
-  return ToFit(number(rel), number(t));
+  // Read one after the other, so that bad texts are reported in the order of the parameters.
+  double r = number("rel", rel);
+  double time = number("t", t);
+  return ToFit(r, time);
 }
 
 double Reliability::CapacitorLifetimeFactorEa(double v, double va, double vc, double t,
@@ -88,12 +145,13 @@
                                         double vc, double ta, double ea) const {
   // Each interval ti[k] is weighted by the factor at its own temperature t[k]; an empty list gives
   // 0.
-  if (ti.size() != t.size()) return kNaN;
-  double sum = 0;
+  if (!sizeFits("CapacitorLifetimeEa", "t", t.size(), ti.size(), Extra::kRefused)) return kNaN;
+  LifetimeSum sum("CapacitorLifetimeEa");
   for (size_t k = 0; k < ti.size(); ++k) {
-    sum += ti[k] * CapacitorLifetimeFactorEa(v, va, vc, t[k], ta, ea);
-  }
-  return sum;
+    double af = CapacitorLifetimeFactorEa(v, va, vc, t[k], ta, ea);
+    sum.add(k, ti[k] * af, ti[k], af);
+  }
+  return sum.value();
 }
 
 double Reliability::CapacitorLifetimeFactor(double v, double i, double t, double vr, double ir,
@@ -117,19 +175,29 @@
                                       double tr, double dt, double kt1, double kt2, double kv,
                                       const std::vector<double>& t) const {
   // v and i may be longer than ti; only their first ti.size() values are used.
-  if (ti.size() != t.size() || v.size() < ti.size() || i.size() < ti.size()) return kNaN;
-  double sum = 0;
+  // All three lists are checked before returning, so that one call reports each that does not fit.
+  const bool tFits =
+      sizeFits("CapacitorLifetime", "t", t.size(), ti.size(), Extra::kRefused);
+  const bool vFits =
+      sizeFits("CapacitorLifetime", "v", v.size(), ti.size(), Extra::kIgnored);
+  const bool iFits =
+      sizeFits("CapacitorLifetime", "i", i.size(), ti.size(), Extra::kIgnored);
+  if (!tFits || !vFits || !iFits) return kNaN;
+  LifetimeSum sum("CapacitorLifetime");
   for (size_t k = 0; k < ti.size(); ++k) {
     double af = CapacitorLifetimeFactor(v[k], i[k], t[k], vr, ir, tr, dt, kt1, kt2, kv);
     print("AF = %f", af);
     // Each interval counts as ti[k]/af, so with a factor of 4, 100 units count as 25.
-    sum += ti[k] / af;
-  }
-  return sum;
+    sum.add(k, ti[k] / af, ti[k], af);
+  }
+  return sum.value();
 }
 
 double Reliability::CapacitorLifetimeAFc(double i, double ir, double dt) const {
-  if (i > ir) return kNaN;
+  if (i > ir) {
+    warn("CapacitorLifetimeAFc", "current %g is above the rating %g; the factor is NaN", i, ir);
+    return kNaN;
+  }
   // With dt 20, i 0 gives 2^2 = 4 and i equal to ir gives 1.
   double r = std::pow(2, (1 - (i / ir) * (i / ir)) * dt / 10);
   print("AFc = %f", r);
@@ -147,8 +215,13 @@
 double Reliability::CapacitorLifetimeAFt2(double t, double tr, double i, double ir, double dt,
                                           double kt1, double kt2) const {
   // d is the same current-dependent term as in AFc, subtracted from t before the clamp at 40.
-  // There is no NaN for i above ir; d becomes negative and raises the temperature used.
+  // There is no NaN for i above ir; d becomes negative and raises the temperature used, which is
+  // reported because the result still looks like any other.
   double d = (1 - (i / ir) * (i / ir)) * dt;
+  if (i > ir) {
+    warn("CapacitorLifetimeAFt2", "current %g is above the rating %g; the temperature rises by %g",
+         i, ir, -d);
+  }
   print("Temp increase %f %f", t, d);
   double tt = std::max(t - d, kLowestTemperature);
   double r = std::pow(kt1, (tr - tt) / kt2);
